An entry that gets into a history button's list by mistake, such as a mistyped number or search text, cannot be taken out from the popup menu. It keeps taking up a place among the useful entries. Users should be able to highlight an entry in the open popup and press Delete to remove it from the history. The popup should stay open with a neighbouring entry highlighted, so that several entries can be removed in a row, and it should close once no entry is left. Clicking a remaining entry must still choose that entry.

The popup that DropDown builds is only a chooser. Each entry of history_.Items becomes one QAction, and its triggered signal leads to ChooseEntry. No code reacts to a key pressed while the menu is open: the button installs no event filter on menu_, and eventFilter hands everything that does not come from edit_ straight to QToolButton. A mistyped text therefore stays in the list until newer entries push it out, which probably happens when Tidy cuts the list.

Delete on the highlighted entry is the natural gesture, because drop-down histories in many programs work that way and the key has no other use in a plain menu. A separate "remove" action in the menu would be an alternative. However, it would mix a command with the history texts, and it would break the match between the position of an action and the position of an entry. A context menu on each entry would need much more code for the same result.

The button is already an event filter for the edit, so I can install it on the menu as well, once, at the point where the menu is created. In eventFilter the menu gets its own branch before the edit check. That branch consumes a Delete key press and passes every other event on to QToolButton::eventFilter, so the arrow keys, Enter and Escape still reach the menu. The removal itself goes into a small function that takes the menu and the vector of entries, which needs no new member in the class.

The captured index is what makes this more than a one-line removal. Today each action's lambda holds the index it had when the menu was filled. Take the entries "alpha", "beta" and "gamma", with "beta" removed while the menu stays open. The action for "gamma" would still call ChooseEntry(2), although the list then holds two entries and "gamma" is at index 1. The range check mentioned in the comment would at best ignore the click, and in a longer list a stale index would pick the wrong text. I could call DropDown again after each removal to refill the menu, but that would also move the focus, run Tidy and lose the highlight. Looking up the action's position in menu_->actions() at click time is simpler, because the actions and the entries lose the same position together.

With the same three entries, pressing Delete on "beta" today leaves all three in place. With the new code, the highlighted action is at index 1, "beta" is erased, and the highlight goes to index 1 again, which is now "gamma". Clicking "gamma" then calls ChooseEntry(1), which is correct. If "gamma" is removed instead, its index 2 is limited to the new last position, 1, so the highlight moves to "beta".

Three edge cases need care. With nothing highlighted, activeAction returns null, indexOf gives -1 and the function returns without touching the list; the key is still consumed. When the last entry goes, the menu closes, which agrees with the rule that the popup appears only when there is something to show. The index is also checked against the size of the vector before the erase, in case the list and the menu ever differ.

Removal does not touch the edit. If the removed text is still in the edit, it will probably return to the history when the edit loses the focus, since that counts as confirming it. I think that is right, because the user is still using the text. The settings file probably changes only when the dialog next calls Save. It still has to be checked that saving a shorter list leaves no old keys behind.

A test should open the popup with three entries, make the middle one active, send Delete to the menu and compare Items() with the two that remain. It should then trigger the last action and expect its text in the edit. Further cases should remove the last entry in the list and check which action is active, press Delete with nothing highlighted, and empty the list to see the menu close.

@@ -3,8 +3,9 @@
  * offers them through a popup menu and navigation keys. SetEdit moves the button to the edit's
  * parent and installs an event filter on the edit. The filter keeps the button against the edit's
  * right edge, turns Page Up, Page Down, Up and Down into history choices, and adds the edit's text
- * when the edit loses the focus. Load and Save move the list to and from a settings section, and
- * the OnAdd and OnSelect hooks may change or refuse a text before it is stored or shown.
+ * when the edit loses the focus. In the open popup menu, Delete removes the highlighted entry from
+ * the list. Load and Save move the list to and from a settings section, and the OnAdd and OnSelect
+ * hooks may change or refuse a text before it is stored or shown.
  */
 #include "settings/QZHistoryBtn.h"
 
@@ -23,6 +24,24 @@
 namespace quoxa {
 
 namespace {
+
+// Removes the highlighted entry from the open popup and from items; the menu's actions stand in the
+// order of items. Without a highlighted entry nothing happens.
+void RemoveHighlighted(QMenu& menu, std::vector<std::string>& items) {
+  QAction* action = menu.activeAction();
+  const int index = static_cast<int>(menu.actions().indexOf(action));
+  if (index < 0 || index >= static_cast<int>(items.size())) return;
+  items.erase(items.begin() + index);
+  // Deleting the action also takes it off the menu.
+  delete action;
+  const QList<QAction*> left = menu.actions();
+  if (left.isEmpty()) {
+    menu.close();
+    return;
+  }
+  // The next entry has moved up to the same index; after the last one, the new last is highlighted.
+  menu.setActiveAction(left.at(std::min(index, static_cast<int>(left.size()) - 1)));
+}
 
 std::string IniPath(const QString& fileName) {
   return fileName.isEmpty() ? SettingsFilePath() : fileName.toStdString();
@@ -122,7 +141,11 @@
   edit_->setFocus(Qt::OtherFocusReason);
   history_.Tidy();
   // The menu is created once, owned by the button, and refilled on every drop-down.
-  if (menu_ == nullptr) menu_ = new QMenu(this);
+  if (menu_ == nullptr) {
+    menu_ = new QMenu(this);
+    // eventFilter handles Delete in the open menu.
+    menu_->installEventFilter(this);
+  }
   menu_->clear();
   menu_->setFont(edit_->font());
   menu_->setStyleSheet(QString("QMenu { background: %1; border: 1px solid palette(shadow); }"
@@ -143,10 +166,11 @@
     caption.replace("&", "&&");
     QAction* action = menu_->addAction(caption);
     action->setObjectName(QString("_M%1").arg(i));
-    const int index = static_cast<int>(i);
-    // The index is captured by value; ChooseEntry checks it against the list as it is at click
-    // time.
-    connect(action, &QAction::triggered, this, [this, index] { ChooseEntry(index); });
+    // The index is looked up at click time, because Delete may have removed entries above this one
+    // since the menu was filled; ChooseEntry checks it against the list.
+    connect(action, &QAction::triggered, this, [this, action] {
+      ChooseEntry(static_cast<int>(menu_->actions().indexOf(action)));
+    });
   }
   menu_->setMinimumWidth(edit_->width());
   menu_->setMaximumWidth(maxWidth);
@@ -194,6 +218,14 @@
 }
 
 bool TQZHistoryBtn::eventFilter(QObject* watched, QEvent* event) {
+  if (menu_ != nullptr && watched == menu_) {
+    // Delete is consumed even with no entry highlighted; the menu handles all other keys itself.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+      RemoveHighlighted(*menu_, history_.Items);
+      return true;
+    }
+    return QToolButton::eventFilter(watched, event);
+  }
   if (watched != edit_) return QToolButton::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::Move:
